The device tree tests tie each bridge disk to its interface path, its USB parent and its volume. The optical drive of the bridge "odd" does not get the same treatment: nothing checks that its device instance matches its path, that it hangs under its bridge's USB device, that its volume F shares its device number, or that it leaves the lists when the bridge vanishes and returns afterwards. A simulated optical drive with inconsistent names could slip through and mislead the station's enumeration. Please cover those four points for the optical drive, keeping the existing disk checks as strict as they are.

The tests exist to show that the simulated system's answers agree with each other, because the station leads a drive letter or a device instance back to a bridge by comparing those answers. For disks the comparison is thorough. The loop over the disk drives counts the paths that contain the tail of each instance ID and expects exactly one, and the closing check says it outright: three ties for "disk, flash and uas; the optical drive is no disk". That message is correct, but it also marks the gap, since the optical drive is excluded there and has no such tie check of its own.

An optical drive belongs to a different interface class and a different setup class, Cdrom in both cases. The simulated world could therefore get its names wrong while every disk check stays green. If its instance ID and its path disagreed on the serial, for example, the station would probably fail to find the drive, and a station test would then fail far away from the cause.

The tie itself is the same question for both kinds of device, so I want one definition of it. Today the count sits inline in the disk loop: it takes `Tail(device.instanceId)` and runs `std::count_if` over the paths. I move that into `PathsTiedTo`, which takes an instance ID and a list of paths and returns the count. Copying the lambda into a second test would also work, but then the two meanings of "tied" could drift apart. The disk loop keeps its `EXPECT_EQ(matches, 1)` and its running total, so it is exactly as strict as before.

A concrete input shows that the disk result does not move. Take a tail of `disk&ven_qz&prod_test#disk_bridge&rev_0100#sn0001&0` and a list with one path that contains it and two that do not. The inline count gives 1, and `PathsTiedTo` gives 1 as well, because it applies the same `find` to the same tail. If a second path contained the tail, both forms would give 2 and the expectation would fail in both.

For the optical drive I ask for the Cdrom setup class and first assert that it holds one device, since the rest of the test indexes into the list. Then I expect one tied path among the Cdrom interfaces and none among the Disk interfaces. The second expectation matters because an optical drive that also appeared as a disk would give the station two ways to reach it. With the serial SN0003, a Cdrom path that contains the drive's tail counts 1, while a disk path with another serial counts 0.

The parent check needs a little care about what can be stated. For the disk, the neighbouring test can name a complete USB instance ID, but I have no equally firm source for the optical bridge's vendor and product numbers. I therefore check the two parts that carry the meaning: the parent's ID starts with `USB\`, and it contains the serial. I lower-case the ID with `Lower` before searching for `\sn0003`, so the check depends on the serial and not on its letter case. I also assert that the ID exists before dereferencing the optional.

Vanishing is where a careless version of the test would break. The device tree interface documents that `listDevices` gives nullopt when none can be listed, and "odd" is the only bridge with an optical drive, so the Cdrom list may legitimately become nullopt rather than an empty vector. Calling `value()` there would throw instead of reporting a result. I use `value_or` with an empty vector for the two Cdrom queries made while the bridge is gone, so both forms of "nothing there" pass and a leftover entry still fails.

I considered making the fixture's list helpers tolerant in general, which would have shortened the test. I prefer to leave them strict, because in the other tests a missing list means something is wrong and should stop the test. The tolerance belongs only at the point where emptiness is the expected answer.

The drive letter goes with the bridge too. Bit 5 of the drive mask stands for F, so its value is 0x20. For a mask with C, E and F set, which is 0x34, the masked value is 0x20 before the bridge vanishes; once F is gone the mask is 0x14 and the masked value is 0. I assert the non-zero value first, since otherwise the later zero could pass merely because F had never been present.

The same test opens the remembered path while the bridge is gone and expects `kInvalidDevice` with `kErrorFileNotFound`. It also compares the list of disk interfaces with the one taken beforehand, because one bridge leaving should not disturb the others. After `reappear()` the Cdrom interface list must be exactly the old path, with one device and with F back in the mask. The bridge interface describes `reappear()` as a return at once as the same device, so the same path is the right expectation; a return through `plug()` would be a new device and would need different checks.

The last piece is the device number. The neighbouring test pins this for the disk and its volume, including partition number 1 and a number other than 0. For the optical drive I compare the type and number obtained through the drive's own path with those obtained through `\\.\F:`, and I expect the type to be `kFileDeviceCdrom`. I leave the partition number out, since an optical disc has no partition in the sense a disk does. I also make no claim about number 0, because optical drives are probably numbered separately from disks.

Both handles in that test are closed once the queries have run. Only the tests change, so the simulated platform and its users see nothing new. What still has to be confirmed by running the suite is that the default world's optical drive meets these expectations; the interface descriptions and the disk's behaviour both suggest that it does.

@@ -35,6 +35,15 @@
     return tail;
 }
 
+// How many of the interface paths carry the tail of this instance ID. Exactly one ties a device to
+// its path.
+auto PathsTiedTo(const std::string& instanceId, const std::vector<std::string>& paths) {
+    const auto tail = Tail(instanceId);
+    return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.find(tail) != std::string::npos;
+    });
+}
+
 // These tests read the simulated system through the platform interfaces a program would use, the
 // device tree, volumes and device I/O, and check that their answers agree with each other. The
 // bridges named disk, flash, uas and odd come from the fixture's default world.
@@ -57,16 +66,22 @@
         if (device.instanceId.rfind("USBSTOR", 0) != 0 && device.instanceId.rfind("SCSI", 0) != 0) {
             continue;
         }
-        const auto tail = Tail(device.instanceId);
-        const auto matches = std::count_if(
-            paths.begin(), paths.end(),
-            [&](const std::string& path) { return path.find(tail) != std::string::npos; });
+        const auto matches = PathsTiedTo(device.instanceId, paths);
         // Exactly one: none would leave the disk without a path, and two would make the tie
         // ambiguous.
         EXPECT_EQ(matches, 1) << device.instanceId;
         tied += matches == 1 ? 1 : 0;
     }
     EXPECT_EQ(tied, 3) << "disk, flash and uas; the optical drive is no disk";
+}
+
+TEST_F(DeviceTreeTest, TheOpticalDrivesPathEmbedsItsInstanceTail) {
+    const auto drives = devices(SetupClass::Cdrom);
+    ASSERT_EQ(drives.size(), 1u) << "the optical drive of the bridge \"odd\"";
+    const auto& id = drives[0].instanceId;
+    EXPECT_EQ(PathsTiedTo(id, interfaces(InterfaceClass::Cdrom)), 1) << id;
+    // A tie among the disks as well would show one drive as two devices.
+    EXPECT_EQ(PathsTiedTo(id, interfaces(InterfaceClass::Disk)), 0) << id;
 }
 
 TEST_F(DeviceTreeTest, DiskNamesHaveTheSystemsShapes) {
@@ -99,6 +114,16 @@
         }
     }
     FAIL() << "no disk of the bridge \"disk\"";
+}
+
+TEST_F(DeviceTreeTest, TheOpticalDrivesParentIsItsBridgesUsbDevice) {
+    const auto drives = devices(SetupClass::Cdrom);
+    ASSERT_EQ(drives.size(), 1u);
+    const auto usbId = tree().instanceId(tree().parent(drives[0].node));
+    ASSERT_TRUE(usbId.has_value());
+    EXPECT_EQ(usbId->rfind("USB\\", 0), 0u) << *usbId;
+    // The serial SN0003 is the one in the optical drive's own path.
+    EXPECT_NE(Lower(*usbId).find("\\sn0003"), std::string::npos) << *usbId;
 }
 
 TEST_F(DeviceTreeTest, AWalkFromTheRootReachesEveryNodeOnce) {
@@ -167,6 +192,33 @@
     EXPECT_EQ(world().nodes().size(), before);
     EXPECT_NE(io.open(path.c_str(), platform::DeviceAccess::ReadWrite, &error),
               platform::kInvalidDevice);
+}
+
+TEST_F(DeviceTreeTest, AVanishedOpticalDriveLeavesEveryListAndReturns) {
+    const auto path = diskPath("odd");
+    const auto disks = interfaces(InterfaceClass::Disk);
+    const std::uint32_t driveF = 1u << ('F' - 'A');
+    auto& volumes = platform::current().volumes();
+    ASSERT_NE(volumes.driveMask() & driveF, 0u);
+
+    bridge("odd").vanish();
+    // It was the one optical drive, and a list with nothing in it may come as nullopt.
+    const auto paths = tree().listInterfaces(InterfaceClass::Cdrom);
+    EXPECT_TRUE(paths.value_or(std::vector<std::string>{}).empty());
+    const auto drives = tree().listDevices(SetupClass::Cdrom);
+    EXPECT_TRUE(drives.value_or(std::vector<platform::DeviceInstance>{}).empty());
+    EXPECT_EQ(volumes.driveMask() & driveF, 0u);
+    platform::ErrorCode error = 0;
+    EXPECT_EQ(platform::current().deviceIo().open(path.c_str(), platform::DeviceAccess::ReadWrite,
+                                                  &error),
+              platform::kInvalidDevice);
+    EXPECT_EQ(error, platform::kErrorFileNotFound);
+    EXPECT_EQ(interfaces(InterfaceClass::Disk), disks) << "the other bridges stay";
+
+    bridge("odd").reappear();
+    EXPECT_EQ(interfaces(InterfaceClass::Cdrom), (std::vector<std::string>{path}));
+    EXPECT_EQ(devices(SetupClass::Cdrom).size(), 1u);
+    EXPECT_NE(volumes.driveMask() & driveF, 0u);
 }
 
 TEST_F(DeviceTreeTest, ABridgeVanishesAfterItsCountOfCommandsAndComesBackAfterARestart) {
@@ -219,6 +271,22 @@
     EXPECT_EQ(volume.partitionNumber, 1u);
 }
 
+TEST_F(DeviceTreeTest, TheOpticalVolumeHasItsDrivesDeviceNumber) {
+    platform::StorageDeviceNumber drive;
+    platform::StorageDeviceNumber volume;
+    auto& io = platform::current().deviceIo();
+    const auto driveHandle =
+        io.open(diskPath("odd").c_str(), platform::DeviceAccess::QueryOnly, nullptr);
+    const auto volumeHandle = io.open("\\\\.\\F:", platform::DeviceAccess::QueryOnly, nullptr);
+    ASSERT_TRUE(io.storageDeviceNumber(driveHandle, drive).ok);
+    ASSERT_TRUE(io.storageDeviceNumber(volumeHandle, volume).ok);
+    io.close(driveHandle);
+    io.close(volumeHandle);
+    EXPECT_EQ(drive.deviceType, platform::kFileDeviceCdrom);
+    EXPECT_EQ(volume.deviceType, drive.deviceType);
+    EXPECT_EQ(volume.deviceNumber, drive.deviceNumber);
+}
+
 TEST_F(DeviceTreeTest, CommandsThroughAVolumePathReachItsBridge) {
     const auto sent = in("\\\\.\\E:", sim_test::IdentifyCdb(0xA0, 0xEC), 512);
     EXPECT_TRUE(sent.call.ok);
